ReorderDataFile and DataHenkan each carry their own copy of the same run: read the data file's lines under the record lock, rewrite the file with a backup, and report "完了" with the number of records. The two copies have to agree on when a count may reach the caller and on how the message is worded, so any correction must be made twice. Keep that run in one place, leaving each function only its own conversion of the lines. Results, counts, message texts and behaviour on failure must stay exactly as they are.

ReorderDataFile and DataHenkan differ in what they do with the lines of a data file, but the code around that difference is the same. Each builds a `write` callback that declares `text` and `lines`, calls ReadAllLines and returns false if that fails. Each then passes the callback to RewriteRecordFile with the backup flag set to true, and on success formats a count into a 64-byte `buf` and assigns it to `message`. Only the opening word of the message and the destination of the result differ.

The cost of this duplication is in the ordering rules rather than in the number of lines. The old file must be read inside the callback, because only then is the content read the same as the content replaced. The number of records must not reach the caller before the rename has succeeded. ReorderDataFile protects the second rule with a separate `written` variable and a comment, while DataHenkan protects it by moving `joined` into `records` afterwards. A later change to one function can easily break a rule that the other still keeps.

I put the shared run into a file-local function, RewriteLines. It takes the data file, the opening word of the success message, a `convert` callback, and the caller's `count` and `message`. `convert` receives the lines and the output file and returns the number of records it wrote. It returns an `int` rather than a `bool` because neither conversion has a failure of its own: in both functions the only `return false` inside the callback belongs to ReadAllLines, and that call moves into RewriteLines.

I considered extending RewriteRecordFile instead, but that function is public and Torikomi.cpp calls it with the backup flag set to false and a writer of its own. Reading the old file there would force a step on a caller that did not ask for it. RewriteRecordFile therefore keeps its signature, and RewriteLines is a thin layer above it for the two functions that turn a file's own lines into its new content. The views in `lines` point into `text`, so both stay local to the callback inside RewriteLines, and `convert` runs while `text` is alive and unchanged.

Take a reorder that writes two records. Today `written` ends at 2, RewriteRecordFile succeeds, `count` becomes 2 and `message` is "入替完了 :2 件". With RewriteLines, `convert` returns 2, `count` is assigned after the same success check, and the message is put together from "入替完了", " :", "2" and " 件", which is the same text. If the rename fails after those two records are written, RewriteRecordFile returns false in both versions. `count` is then not assigned, and the message from the failed step is left alone.

DataHenkan behaves the same way. If three records are joined, `message` is "読込完了 :3 件" today, taken from `records.size()` after the move. With RewriteLines, `convert` returns the size of `joined`, which is also 3, before the records are moved to the caller. On failure the function returns before `records = std::move(joined)`, so the caller's list receives nothing. DataHenkan has no count parameter, so it needs a local `count` to pass to RewriteLines. The running number for `progress.count` is still produced inside each conversion.

The comment at the top of the file says that the two functions hand RewriteRecordFile a callback that reads the old file. That callback now comes from RewriteLines, so the comment has to say so. The comment about counting apart from `count` moves with the variable it explains, and it speaks of leaving `count` unchanged, because RewriteLines does not set it to 0 itself.

Henkan_test.cpp already runs both functions and uses SetHenkanRenameHook to make a rename fail, so the main paths are probably covered. What the tests should pin down is the exact success text of both functions, a count of 0 after a refused rename in ReorderDataFile, and an empty `records` after the same refusal in DataHenkan. Those are the results that a mistake in the shared function would disturb, and I would check that each of them is asserted.

@@ -1,7 +1,7 @@
 /*
  * Rewrites text record files in place and lists the files of a user's folders. ReorderDataFile and
- * DataHenkan check their arguments, then give RewriteRecordFile a callback that reads the old file
- * and writes the new records. RewriteRecordFile runs that callback under the record lock, and only
+ * DataHenkan check their arguments, then RewriteLines gives RewriteRecordFile a callback that reads
+ * the old file and writes the new one. RewriteRecordFile runs it under the record lock, and only
  * then copies the backup and renames the result into place. Reading inside the callback matters:
  * the content read is the content replaced. Counts and records reach the caller only after the
  * rename succeeded. The search is separate: FileSearchParm builds the parameter text that
@@ -57,6 +57,28 @@
         return false;
     }
     in.Close();
+    return true;
+}
+
+// Replaces the file by what `convert` makes of its lines; the old content stays in the backup file.
+// `convert` returns the number of records it wrote, and `done` opens the message of success.
+bool RewriteLines(const std::string& dataFile, const std::string& done,
+                  const std::function<int(const std::vector<std::string_view>& lines,
+                                          TTextFile& out)>& convert,
+                  int& count, std::string& message) {
+    // Counted apart from `count`, which must stay unchanged when the backup or the rename fails
+    // after records were written.
+    int written = 0;
+    auto write = [&](TTextFile& out, std::string& msg) {
+        std::string text;
+        std::vector<std::string_view> lines;
+        if (!ReadAllLines(dataFile, text, lines, msg)) return false;
+        written = convert(lines, out);
+        return true;
+    };
+    if (!RewriteRecordFile(dataFile, true, write, message)) return false;
+    count = written;
+    message = done + " :" + std::to_string(count) + " 件";
     return true;
 }
 
@@ -126,13 +148,8 @@
     }
     DmLog(" ReorderDataFile " + dataFile);
     const char sep = (kind == kKindComma || kind == kKindCsv) ? ',' : '\t';
-    // Counted apart from `count`, which must stay 0 when the backup or the rename fails after
-    // records were written.
-    int written = 0;
-    auto write = [&](TTextFile& out, std::string& msg) {
-        std::string text;
-        std::vector<std::string_view> lines;
-        if (!ReadAllLines(dataFile, text, lines, msg)) return false;
+    auto convert = [&](const std::vector<std::string_view>& lines, TTextFile& out) {
+        int written = 0;
         std::vector<std::string_view> fields;
         std::string record;
         for (std::string_view line : lines) {
@@ -169,14 +186,9 @@
             // counted.
             if (progress.pump) progress.pump();
         }
-        return true;
+        return written;
     };
-    if (!RewriteRecordFile(dataFile, true, write, message)) return false;
-    count = written;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "入替完了 :%d 件", count);
-    message = buf;
-    return true;
+    return RewriteLines(dataFile, "入替完了", convert, count, message);
 }
 
 bool DataHenkan(const std::string& userRoot, const std::string& user, const std::string& dataName,
@@ -198,10 +210,7 @@
     }
     // Handed to `records` only after the rename, so a failed run leaves the caller's list empty.
     std::vector<std::string> joined;
-    auto write = [&](TTextFile& out, std::string& msg) {
-        std::string text;
-        std::vector<std::string_view> lines;
-        if (!ReadAllLines(dataFile, text, lines, msg)) return false;
+    auto convert = [&](const std::vector<std::string_view>& lines, TTextFile& out) {
         std::string pending;
         bool havePending = false;
         // Writes the record collected so far and does nothing before the first line. It leaves
@@ -236,13 +245,11 @@
         }
         // The last record has no following line to push it out, so it is written here.
         flush();
-        return true;
+        return static_cast<int>(joined.size());
     };
-    if (!RewriteRecordFile(dataFile, true, write, message)) return false;
+    int count = 0;
+    if (!RewriteLines(dataFile, "読込完了", convert, count, message)) return false;
     records = std::move(joined);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "読込完了 :%d 件", static_cast<int>(records.size()));
-    message = buf;
     return true;
 }
 
